The macro budget promises that every definition a name ever has counts, whatever #if, #else or #undef choose. The tests barely hold it to that. One table case undefines and redefines a macro, and the random programs compared with glslang define each macro exactly once, outside any condition. We want the promise tested where shaders depend on it: definitions in either branch of a condition, macros undefined for good, and macros defined again, both in fixed cases and against glslang. Ordinary conditional constants must still pass, and the existing random comparison must keep its programs and its threshold.

The budget stands between a shader and a compiler that expands macros without any bound, so an undercount is the dangerous mistake. Its header says that where the real expansion depends on something the simulation does not follow, it counts more, never less. Conditional compilation is the first example it gives: every definition a name ever has counts, whatever #if, #else or #undef choose. That is a strong statement, and I want the tests to rely on it as strongly as shaders do.

Today the table has one case of this kind: forty doubling macros, then `#undef A40`, `#define A40 1` and a use, refused at line 44. It shows that a later small definition does not hide an earlier large one. It says nothing about a name that is undefined and never defined again, and nothing about a definition in a branch.

The random comparison has the same gap. Its loop over `macros` writes one `#define M` line for each index, sometimes followed by a `float f` line, and then the final `float v` lines. No conditional directive and no `#undef` is ever written. The glslang comparison therefore covers names used before their definition, but never a name whose meaning changes within the file or depends on a branch.

For the fixed cases, the line of refusal matters as much as the refusal itself. Take the forty doublings, which fill lines 1 to 41, followed by `#if 0`, `#define X A40`, `#else`, `#define X 1`, `#endif` and `float x = X;`. A compiler takes the second definition and makes a single `1`. The budget must still refuse the text, and it must do so at line 47, the use, not at line 43, where the large definition stands. At present no test feeds it this text; with the new test, both the refusal and line 47 are pinned.

One such text is not enough, because an implementation that evaluated the condition could pass it by luck. I therefore run one shape through several conditions, some true and some false, with the large definition first in one variant and second in the other. Whichever branch a compiler would take, some variants have the large definition in the other one. If the budget began to follow conditions, some of these variants would pass when they must be refused.

The same loop also checks the opposite direction. With the same branches but `float x = 1.0;` as the last line, nothing uses `X`, so the text must pass. A definition costs nothing until it is used, and a test that only asked for refusals would also be satisfied by a check that refused every file with a large macro in it. The message gets one assertion too, since the file and line 47 are what an author reads.

The table receives the shapes that do not fit that loop. `#undef A40` followed by a use must be refused at line 43, an `#elif` branch at line 47, and a large definition inside two nested `#if 0` blocks at line 48, after a small definition outside them. A function-like macro with a small and a large body gets its own case, because a call involves arguments as well as the choice of a body. Two passing cases come next to the self-reference one: a default under `#ifndef` with a helper chosen by `#ifdef GL_ES`, and a constant whose value changes half-way. Those are everyday shader idioms, and refusing them would be a real nuisance.

For the random side I could write a second generator, but it would duplicate the `piece` lambda and the comparison, and the two would drift apart. Instead, the body of the present test becomes a function that takes a seed, a number of rounds and a flag for changing definitions. It returns the number of programs compared, so each test can state its own minimum.

The existing comparison must not change by accident. Its programs come from one `std::mt19937` seeded with 2, and one extra draw would shift every later program. The new draws are therefore guarded by `changing`, which is tested before `pick` is called. With the flag false, writing a definition draws the same numbers in the same order as the current loop body, so the plain test keeps its 1500 programs and its requirement of more than 500 comparisons.

In a changing program, about a third of the macros are defined inside a condition. The condition is `#if 0`, `#if 1`, or an `#ifdef` or `#ifndef` on some macro of the program, and half of these blocks also have an `#else` with a second body. After that, about a third of the macros are undefined, half of those are defined again, and each is followed by a line of uses. The `float v` lines still come last, so they see the final state, and older bodies that name a redefined macro now reach its new body.

I keep each macro object-like or function-like throughout a program. `piece` decides from `takesArguments` whether to write a call, so changing the kind half-way would mean tracking the kind at each position. A second definition is written only in the other branch of a condition or after an `#undef`. Otherwise glslang would most likely reject the redefinition, the program would be skipped, and the round would be wasted.

A small example shows what the comparison gains. Suppose the text is `#define M0 1`, `#undef M0`, `#define M0 + + +` and `float v1 = M0;`. glslang makes `float v1 = + + + ;`, which is seven tokens, so the budget must refuse the text at 6. A count that kept only the first definition would come to fewer tokens and could accept it. The present loop cannot produce this text, because it never writes `#undef`.

The minimum for the changing programs needs some care. Extra bodies mean more chances for something the budget counts as its whole allowance, such as a function-like macro named without its arguments, and those programs are skipped before glslang sees them. The share compared is therefore probably lower than in the plain test. I ask for more than 100 out of 1500, which is modest but still fails if the generator stops producing comparable programs. The actual number should be looked at when the test first runs.

The order of the guards stays as it is: `checkExpansion` with a budget of 100000 runs before `preprocessOffline`, so a random bomb never reaches glslang. Since two tests now share the comparison, a failure prints the seed and the round before the program, which shows at once which set of programs it came from. No production code needs to change, because all of this asks only for what the header already promises.

@@ -1,7 +1,8 @@
 // The bound on what a shader's macros expand to, checked before any compiler sees the file: the
 // bombs of the table are refused at the line of their use, in microseconds; macros as shaders
 // use them (constants, small function-like helpers, token pasting, self-reference) pass, as do
-// the shipped show's shaders; the count is never below what glslang's preprocessor makes.
+// the shipped show's shaders; the count is never below what glslang's preprocessor makes,
+// whichever of a macro's definitions #if, #else and #undef leave in force.
 #include "shaders/MacroBudget.h"
 #include "shaders/GlslangCheck.h"
 
@@ -39,6 +40,11 @@
         {"sixteen do not", doubling(16) + "float x = A16;\n", 18},
         {"in a condition", forty + "#if A40 > 0\n#endif\n", 42},
         {"undefined and defined again: every definition counts", forty + "#undef A40\n#define A40 1\nfloat x = A40;\n", 44},
+        {"undefined for good: its definition still counts", forty + "#undef A40\nfloat x = A40;\n", 43},
+        {"in an #elif not taken",
+         forty + "#if 1\n#define X 1\n#elif 1\n#define X A40\n#endif\nfloat x = X;\n", 47},
+        {"in a branch of a branch not taken",
+         forty + "#if 0\n#if 0\n#define X A40\n#endif\n#endif\n#define X 1\nfloat x = X;\n", 48},
         {"a test of definition expands nothing", forty + "#ifdef A40\n#endif\n#if defined(A40) && defined A39\n#endif\n", 0},
         {"nested calls", "#define F(x) (x+x)\nfloat y =\n F(F(F(F(F(F(F(F(F(F(F(F(F(F(F(F(F(F(F(F(1))))))))))))))))))));\n", 3},
         {"calls in calls", "#define M(a) a a a a a a a a a a\n#define N(a) M(M(M(a)))\nfloat y = N(N(1));\n", 3},
@@ -50,6 +56,8 @@
         {"a name made by ## through another call",
          forty + "#define CAT(a, b) a##b\n#define X(q) CAT(q, 40)\nfloat y = X(A);\n", 44},
         {"a function-like name a substitution may call", "#define F(x) x x x x\n#define G F\nfloat y = G(1);\n", 3},
+        {"a call whose larger body is in the branch not taken",
+         forty + "#if 1\n#define F(x) x\n#else\n#define F(x) x + A40\n#endif\nfloat y = F(1);\n", 47},
         {"the program's call of mainImage (said at the file's last line)", forty + "#define mainImage(c, f) A40\n", 42,
          "mainImage(c, f)"},
         {"joined lines", "#define A0 1\n" + std::string("#define A1 (A0\\\n+A0)\n") + "float x = A1;\n", 0},
@@ -59,6 +67,12 @@
          "float CAT(my, Value) = S(0.0, PI, 1.0);\nvoid f(vec2 p) { R(p, PI); }\n",
          0},
         {"self-reference", "#define x x\n#define A B\n#define B A\nfloat y = x + A + B;\n", 0},
+        {"definitions chosen by conditions, as shaders choose them",
+         "#ifndef STEPS\n#define STEPS 64\n#endif\n#ifdef GL_ES\n#define NOISE(p) noise(p)\n#else\n"
+         "#define NOISE(p) noise(p) + noise(p * 2.0)\n#endif\nfloat y = NOISE(vec2(STEPS));\n",
+         0},
+        {"a constant changed half-way",
+         "#define SIZE 1.0\nfloat a = SIZE;\n#undef SIZE\n#define SIZE 2.0\nfloat b = SIZE;\n", 0},
     };
     for (const auto& c : cases) {
         const shaders::ExpansionCheck r = shaders::checkExpansion(c.text, c.after);
@@ -68,6 +82,29 @@
     const std::string said = shaders::expansionMessage(cases[0].text, "fx/bomb.frag");
     EXPECT_EQ(said.rfind("fx/bomb.frag:43: error: its macros expand to more than 250000 tokens", 0), 0u) << said;
     EXPECT_EQ(shaders::expansionMessage(cases[1].text, "fx/fine.frag"), "");
+}
+
+// The branch a compiler would take decides nothing: with the large definition in either branch
+// the use is refused whatever the condition says, and without a use the definitions cost nothing.
+TEST(MacroBudget, TheVerdictDoesNotFollowTheConditions) {
+    const std::string forty = doubling(40);   // lines 1-41
+    const char* const conditions[] = {
+        "#if 0", "#if 1", "#ifdef GL_ES", "#ifndef GL_ES", "#if defined(A40)", "#if !defined(A40)",
+    };
+    for (const char* condition : conditions) {
+        for (const bool largeFirst : {true, false}) {
+            const std::string first = largeFirst ? "A40" : "1", second = largeFirst ? "1" : "A40";
+            const std::string branches = std::string(condition) + "\n#define X " + first +
+                                         "\n#else\n#define X " + second + "\n#endif\n";   // lines 42-46
+            const std::string used = forty + branches + "float x = X;\n";
+            const shaders::ExpansionCheck r = shaders::checkExpansion(used);
+            EXPECT_FALSE(r.ok) << branches;
+            EXPECT_EQ(r.line, 47) << branches;
+            const std::string said = shaders::expansionMessage(used, "fx/branch.frag");
+            EXPECT_EQ(said.rfind("fx/branch.frag:47: error: ", 0), 0u) << said;
+            EXPECT_TRUE(shaders::checkExpansion(forty + branches + "float x = 1.0;\n").ok) << branches;
+        }
+    }
 }
 
 // The tokens of a text without its directive lines, as the budget counts them (a text without
@@ -96,11 +133,13 @@
 // Against glslang's own preprocessor, on macro programs made of the pieces macros are made of
 // (object-like and function-like, calls in bodies and arguments, ##, self-reference, names used
 // before and after their definition): the budget never counts fewer tokens than glslang makes.
-TEST(MacroBudget, NeverCountsLessThanGlslangMakes) {
-    std::mt19937 random(2);
+// `changing` programs also define macros in the branches of conditions, undefine them and define
+// them again. Returns how many of the `rounds` programs were compared.
+int compareWithGlslang(unsigned seed, int rounds, bool changing) {
+    std::mt19937 random(seed);
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
     int compared = 0;
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const int macros = 2 + pick(4);
         std::vector<bool> takesArguments;
         for (int i = 0; i < macros; ++i) takesArguments.push_back(pick(2) == 1);
@@ -123,12 +162,35 @@
                 default: return " p ## " + std::to_string(pick(3));
             }
         };
-        for (int i = 0; i < macros; ++i) {
+        // One definition of macro i, with a body of its own each time.
+        const auto define = [&](int i) {
             text += "#define M" + std::to_string(i) + (takesArguments[size_t(i)] ? "(p, q)" : "");
             if (!takesArguments[size_t(i)] && pick(2)) text += " M" + std::to_string(pick(macros));   // self or other
             for (int k = pick(6); k > 0; --k) text += piece(0, takesArguments[size_t(i)]);
             text += "\n";
+        };
+        for (int i = 0; i < macros; ++i) {
+            if (changing && pick(3) == 0) {
+                const std::string other = "M" + std::to_string(pick(macros));
+                const std::string conditions[] = {"#if 0\n", "#if 1\n", "#ifdef " + other + "\n",
+                                                  "#ifndef " + other + "\n"};
+                text += conditions[pick(4)];
+                define(i);
+                if (pick(2)) {
+                    text += "#else\n";
+                    define(i);
+                }
+                text += "#endif\n";
+            } else {
+                define(i);
+            }
             if (pick(3) == 0) text += "float f" + std::to_string(i) + " =" + piece(0, false) + piece(0, false) + ";\n";
+        }
+        for (int i = 0; changing && i < macros; ++i) {
+            if (pick(3) != 0) continue;
+            text += "#undef M" + std::to_string(i) + "\n";
+            if (pick(2)) define(i);
+            text += "float u" + std::to_string(i) + " =" + piece(0, false) + piece(0, false) + ";\n";
         }
         for (int k = 1 + pick(4); k > 0; --k) text += "float v" + std::to_string(k) + " =" + piece(0, false) + ";\n";
         std::string made;
@@ -136,9 +198,19 @@
         const size_t actual = tokensOf(made);
         if (actual == 0) continue;
         ++compared;
-        EXPECT_FALSE(shaders::checkExpansion(text, "", actual - 1).ok) << text << "\n--- glslang made ---\n" << made;
-    }
-    EXPECT_GT(compared, 500);
+        EXPECT_FALSE(shaders::checkExpansion(text, "", actual - 1).ok)
+            << "seed " << seed << ", round " << round << "\n" << text << "\n--- glslang made ---\n" << made;
+    }
+    return compared;
+}
+
+TEST(MacroBudget, NeverCountsLessThanGlslangMakes) {
+    EXPECT_GT(compareWithGlslang(2, 1500, false), 500);
+}
+
+// More bodies, so more programs the budget gives up on: fewer are left to compare.
+TEST(MacroBudget, NeverCountsLessWhenDefinitionsChange) {
+    EXPECT_GT(compareWithGlslang(3, 1500, true), 100);
 }
 
 TEST(MacroBudget, TheShippedShadersPass) {
